The first-year test confirms that the ordered House is in the building list, but not where it was placed. A click that lands on a neighbouring tile would go unnoticed. The test should also confirm that the Well and the House stand on the tiles the player clicked.

The test clicks the Well at pixel (270, 110) and the House at (270, 150). After some weeks it checks that the House's slot holds `BuildingKind::House`. That shows the order was accepted and paid for, but says nothing about where the building went. `Building` also records `col` and `row`, the top-left tile, and this check reads neither. If the build screen mapped the pointer to the wrong tile, and that tile were also open land, this check would still pass.

The comment above the click constants already gives the geometry: tile (c, r) starts at pixel 20c - 20, 20r - 20. Its inverse for a pixel inside a tile is integer division by 20, plus 1. I prefer deriving the expected tile from the click constants to writing 14, 6 and 8 as literals, because the expectation then follows if someone moves a building to another meadow tile. Both kinds have a 1x1 footprint, so the top-left tile is the whole building and no offset is needed.

For the House, the expected tile is column 270 / 20 + 1 = 14 and row 150 / 20 + 1 = 8. Tile (14, 8) covers pixels 260 to 279 across and 140 to 159 down, so the click is at its middle and not at an edge where rounding could matter. The Well's click gives (14, 6). If the House ended up on (15, 8), the present kind check would pass, while the new column check would fail with 15 against 14.

I place the checks right after the House's kind check, when both orders have been made. The Well is in slot 2, as the slot comment there says, so I pin its kind as well; otherwise a wrong slot would show up only as a puzzling position. Both buildings go through the same position check, so a trace naming the building keeps a failure readable. I leave the map letters alone, since when a tile's digit is written is a separate question that would still have to be checked.

@@ -20,6 +20,16 @@
 // Open meadow tiles for the Well and the House (tile (c, r) at 20c - 20, 20r - 20).
 constexpr int kWellX = 270, kWellY = 110;
 constexpr int kHouseX = 270, kHouseY = 150;
+
+// The column or row of the tile under a picture pixel (the inverse of the rule above).
+constexpr int tile_at(int pixel) { return pixel / 20 + 1; }
+
+// The building (one tile large) stands on the tile that was clicked at (x, y).
+void expect_on_clicked_tile(const Building& building, int x, int y, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(building.col, tile_at(x));
+    EXPECT_EQ(building.row, tile_at(y));
+}
 
 class FirstYear : public testing::Test {
 protected:
@@ -93,6 +103,11 @@
     ASSERT_TRUE(run_until(t));
     const int house_slot = 3;  // slot 1 the castle's entry, 2 the Well
     EXPECT_EQ(game.state.buildings[house_slot].kind, BuildingKind::House) << "the House was paid for";
+    // Both stand where the player clicked, not on a tile beside it.
+    const int well_slot = 2;
+    EXPECT_EQ(game.state.buildings[well_slot].kind, BuildingKind::Well) << "the Well was ordered first";
+    expect_on_clicked_tile(game.state.buildings[well_slot], kWellX, kWellY, "the Well");
+    expect_on_clicked_tile(game.state.buildings[house_slot], kHouseX, kHouseY, "the House");
 
     // 5. On to the new year; any key goes on from its panel.
     const double year_due = backend.now() + (52 - game.state.week + 3);
